The tests for saving the settings are weak on failed saves. Their checks can be met by a message or error flag left over from an earlier save. The failed-write test never shows that a later save succeeds and clears the error, or that the presence worker is still told its switch when a write fails. When a check breaks, the output does not say which language or which file was involved. Each save's outcome should be checked on its own, recovery after failures covered, and failures easy to place, because users learn about lost settings only from that status line.

The status line is the only place where save_settings reports its outcome, so these tests have to prove that each save writes that line itself. At present they do so only in part. The failed-write test runs two failing saves for each of four languages on one application object, and status_message and status_is_error keep their values from one save to the next. Several checks can therefore be met by something an earlier save left behind.

The second failure shows this best. Before it, the test sets status_is_error to false, and its comment explains that the flag is still true from the first failure. The message is just as old at that point, but nothing clears it. If the failing configuration write set the flag and forgot the message, status_message would still hold the "Error: " text about zyrn.ini. ASSERT_TRUE and the starts_with check would both pass on that text.

The first failure has the same problem from the second language onwards. Take the English round. The Turkish round has just ended with a failed configuration write, so the flag is true and the message starts with "Error: ". If the English save reported nothing, the prefix check, the length check and the flag check would still pass, and the saved file would still equal its earlier text. With both values reset right before the save, ASSERT_TRUE(app->status_message) fails in that round.

The success test has the mirror image of this weakness. It expects status_is_error to be false, but no save in that test fails, so the flag is probably false before the first call too. A save_settings that never cleared the flag would pass. I want the flag to be true before each save that should succeed, so that EXPECT_FALSE shows the save cleared it.

I could reset the two fields by hand before every call, in the way the second failure already resets one of them. That is how the message came to be missed, though, and it would repeat the same lines for each save. I prefer two fixture methods, SaveExpectingSuccess and SaveExpectingError. Each puts the status line into the opposite state, saves, and checks the outcome. The length check, which only the first failure has today, then applies to both failures.

The other gap is recovery. The loop restores launcher_config.json at the end of a round and moves on without saving again. A user who frees the path and presses save a second time should see the success text and no error, and the settings refused before should reach the file. So each round now ends with a save that must succeed, followed by a load that must return the round's rate. The rate is not assigned again after the failures, so this also shows that it survived in memory.

That final save has a consequence for the rate. Today every round uses 33, which works as long as no round manages to store it. Once a round ends with a successful save, a constant 33 would already be in the file when the second round starts. The comparison of SavedFile() with saved could then no longer notice a configuration written by mistake, at least as far as the rate is concerned. Each round needs a rate that the previous round did not store.

I use 33 minus the language's index, which gives 33, 32, 31 and 30. In the English round the file holds 33 from the Turkish recovery while the configuration in memory asks for 32. If the save wrongly wrote the configuration after zyrn.ini failed, the text would change and the comparison would fail. The success test already loads back the rates 30 to 33, so I need not worry that loading adjusts one of them.

The loop also has to count, since the expected success text is looked up as SavedTexts[language], and the success test already uses its numeric index that way. I therefore take the same loop form up to i18n::LanguageCount and cast the index to i18n::Language. The four languages covered stay the same, and a fifth one would join this test once i18n::LanguageCount and SavedTexts include it.

The presence command deserves a check on failed saves as well. The declaration of save_settings says that it tells the presence worker whether it may send, then writes the game's settings files, then launcher_config.json. A failed write should therefore not hold the switch back. Each round sets discord_rpc_enabled, alternating by language, and takes one command after every save. Because the queue is read each time, a save that posts nothing yields an empty result instead of an older command.

The same documented order gives one more check. In the second failure only launcher_config.json is blocked, and zyrn.ini has just been removed, so the game's settings should be written before the error occurs. I expect zyrn.ini to be a regular file at that point. I leave the reason after "Error: " unpinned beyond being non-empty, because its wording probably comes from the system and can differ between platforms.

Moving checks into fixture methods has two side effects to handle. A fatal assertion inside a method leaves only that method, so the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. A failure is also reported at the method's line, which alone does not tell the calls apart. SCOPED_TRACE therefore names the language code in both tests and, in the failure test, the step. The presence check says whether no command came or one of another kind did.

What must be pinned down is that every save accounts for itself: an error with a reason after each blocked write, the language's own success text and a cleared flag after each good one, and one presence command every time. The expectations follow the documented behaviour of save_settings, so I expect them to hold as the program stands. The cleared flag is the one to watch when the tests run, because the present checks do not prove it.

@@ -59,6 +59,36 @@
 
     std::string SavedFile() const { return LauncherTest::ReadText(base / "launcher_config.json"); }
 
+    // Saves and requires a success with this text. The status line starts out as an error without
+    // a message, so nothing an earlier save left there can satisfy the checks.
+    void SaveExpectingSuccess(std::string_view text) {
+        app->status_message.reset();
+        app->status_is_error = true;
+        app->save_settings();
+        EXPECT_EQ(app->status_message, text);
+        EXPECT_FALSE(app->status_is_error);
+    }
+
+    // Saves and requires an error with a reason, reported by this save and not by an earlier one.
+    void SaveExpectingError() {
+        app->status_message.reset();
+        app->status_is_error = false;
+        app->save_settings();
+        ASSERT_TRUE(app->status_message) << "the failed save left no message";
+        EXPECT_TRUE(app->status_message->starts_with("Error: ")) << *app->status_message;
+        EXPECT_GT(app->status_message->size(), std::string_view{"Error: "}.size());
+        EXPECT_TRUE(app->status_is_error);
+    }
+
+    // Takes the oldest unread command and requires it to set the presence switch to `enabled`.
+    void ExpectPresenceTold(bool enabled) {
+        const auto sent = presence.TryReceive();
+        ASSERT_TRUE(sent) << "no presence command was posted";
+        const auto* command = std::get_if<discord_rpc::SetEnabled>(&*sent);
+        ASSERT_NE(command, nullptr) << "another command, variant index " << sent->index();
+        EXPECT_EQ(command->enabled, enabled);
+    }
+
     Platform::ChannelReceiver<discord_rpc::PresenceCommand> presence{nullptr};
 };
 
@@ -80,26 +110,25 @@
         app->ui_language = static_cast<i18n::Language>(language);
         app->config.target_fps = fps;
         app->config.discord_rpc_enabled = language % 2 == 0;
-        app->save_settings();
+        SCOPED_TRACE("language " + std::string{i18n::LanguageCode(app->ui_language)});
 
-        EXPECT_EQ(app->status_message, SavedTexts[language]);
-        EXPECT_FALSE(app->status_is_error);
+        SaveExpectingSuccess(SavedTexts[language]);
         EXPECT_EQ(config::LauncherConfig::load(base).target_fps, fps);
         EXPECT_TRUE(fs::is_regular_file(base / "zyrn.ini"));
         // Takes one command a round. The channel outlives the round, so a missing command shows up
         // as an empty result.
-        const auto sent = presence.TryReceive();
-        ASSERT_TRUE(sent);
-        const auto* enabled = std::get_if<discord_rpc::SetEnabled>(&*sent);
-        ASSERT_NE(enabled, nullptr);
-        EXPECT_EQ(enabled->enabled, language % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPresenceTold(language % 2 == 0));
     }
 }
 
 TEST_F(SaveSettings, FailedWritesShowTheReasonAsAnError) {
-    for (const auto language : {i18n::Language::Turkish, i18n::Language::English,
-                                i18n::Language::German, i18n::Language::Spanish}) {
-        app->ui_language = language;
+    for (std::size_t language = 0; language < i18n::LanguageCount; ++language) {
+        // Each round ends with a successful save, so the next one needs a rate that the file does
+        // not hold yet: 33 for the first language down to 30 for the fourth.
+        const std::uint32_t fps = 33 - static_cast<std::uint32_t>(language);
+        const bool presence_enabled = language % 2 == 0;
+        app->ui_language = static_cast<i18n::Language>(language);
+        SCOPED_TRACE("language " + std::string{i18n::LanguageCode(app->ui_language)});
         const std::string saved = SavedFile();
 
         // The game's settings cannot be written: the configuration is not
@@ -108,31 +137,42 @@
         // A directory under the file's name makes the write fail whatever the user's permissions,
         // so the test also works when run as root.
         fs::create_directories(base / "zyrn.ini");
-        app->config.target_fps = 33;
-        app->save_settings();
-        ASSERT_TRUE(app->status_message);
-        EXPECT_TRUE(app->status_message->starts_with("Error: ")) << *app->status_message;
-        EXPECT_GT(app->status_message->size(), std::string_view{"Error: "}.size());
-        EXPECT_TRUE(app->status_is_error);
+        app->config.target_fps = fps;
+        app->config.discord_rpc_enabled = presence_enabled;
+        {
+            SCOPED_TRACE("zyrn.ini blocked");
+            ASSERT_NO_FATAL_FAILURE(SaveExpectingError());
+            // The worker is told before any file is written, so a failed write does not stop it.
+            ASSERT_NO_FATAL_FAILURE(ExpectPresenceTold(presence_enabled));
+        }
         // Compares the whole text, which shows that the failed save did not touch the
-        // configuration and that the new rate of 33 stayed in memory.
+        // configuration file and that the new rate has not reached it.
         EXPECT_EQ(SavedFile(), saved);
         fs::remove(base / "zyrn.ini");
 
         // The configuration itself cannot be written.
         fs::rename(base / "launcher_config.json", base / "kept.json");
         fs::create_directories(base / "launcher_config.json");
-        // Still true from the first failure; cleared so that the check below proves this save set
-        // it.
-        app->status_is_error = false;
-        app->save_settings();
-        ASSERT_TRUE(app->status_message);
-        EXPECT_TRUE(app->status_message->starts_with("Error: ")) << *app->status_message;
-        EXPECT_TRUE(app->status_is_error);
+        {
+            SCOPED_TRACE("launcher_config.json blocked");
+            ASSERT_NO_FATAL_FAILURE(SaveExpectingError());
+            ASSERT_NO_FATAL_FAILURE(ExpectPresenceTold(presence_enabled));
+            // The game's settings come first, so they are written all the same.
+            EXPECT_TRUE(fs::is_regular_file(base / "zyrn.ini"));
+        }
         // The directory has to go first: a file cannot be renamed onto a directory. fs::remove
         // deletes a directory only when it is empty, which it still is here.
         fs::remove(base / "launcher_config.json");
         fs::rename(base / "kept.json", base / "launcher_config.json");
+
+        // Nothing is in the way any more: the next save clears the error, and the rate that was
+        // refused twice reaches the file without being set again.
+        {
+            SCOPED_TRACE("both files writable again");
+            SaveExpectingSuccess(SavedTexts[language]);
+            ASSERT_NO_FATAL_FAILURE(ExpectPresenceTold(presence_enabled));
+            EXPECT_EQ(config::LauncherConfig::load(base).target_fps, fps);
+        }
     }
 }
 
